The spending averages should be tested against the same rows that auto-fill has to leave out. Today the transfers, the uncleared bank import, the investment-account spending, the uncategorised row and the split exist only at fixed dates in March 2025. The averages follow the clock, so their own test checks just two plain rows and the current month. An average that started counting transfers would pass unnoticed. Please cover those rows for last month too, and check that filling the current month writes the same amounts that the averages report, for several lookbacks including the default.

The fixture constructor writes a group of rows whose purpose is mostly not to count. They are a split with a transferred Food leg, an uncleared import of 999, a 500 purchase on the brokerage account, a 700 transfer and an uncategorised 800. All of them carry literal dates from 2025-03-07 to 2025-03-11. That suits a fill with a fixed target month, because the window is then fixed as well.

The `category_spending_averages` command is different, because its window ends just before the current month. Its test therefore dates its rows from the clock, and it adds only three: 300 on `pay`, 45 on `tiny`, and 5000 on `tiny` in the current month. The exact list for a lookback of 1 then holds 300.0 and 45.0. It proves that the current month stays out and says nothing about the other exclusions.

The consequence is easy to show with one mistake. Suppose the averages counted an uncleared import in last month. The present check would still see Pay at 300.0 and Tiny at 45.0, because it puts no such import in last month. The March import does not help either once the clock has moved past the window that contains March.

The header describes the two commands as giving the same averages: the listing covers the months before the current one, and a fill for a later month takes the current month's window. That makes the exclusions part of the listing's contract too. I can therefore expect the same rows to drop out without assuming anything new about the program.

The simplest way to get there is to write the five kinds of row again in a new test with computed dates. I do not like that, because the two copies could drift apart, and the point is that both commands face the same mix. I prefer to move the group out of the constructor into a fixture helper, `add_mixed_rows`, which takes the month and the bank id. The constructor calls it with "2025-03" and "b1", so the prepared history keeps the same days, amounts, accounts and categories.

The bank id is a parameter because a test that calls the helper again puts a second import on the same account. The schema probably insists on distinct bank ids per account, and distinct ids are more realistic in any case. The new tests pass "b2". The month is a `std::string`, so appending a day such as "-07" gives a date, and days 07 to 11 exist in every month.

I keep the way transfers are made: insert the row or leg first, then set `transfer_account_name` by an update. Passing the transfer account at insertion would be shorter, but plain rows would then need an explicit NULL in that column. Whether the schema accepts that would have to be checked, and nothing here needs it. The comment that explains the update moves along with the code.

Two comments carry arithmetic that belongs to the March history only: 190 / 3 = 63.33 for the transferred leg, and 383 for the import. Inside a helper that serves any month those figures would be wrong. I leave them at the constructor's call, where the Food total of 150 is the relevant one, and let the helper say only which rows count and why.

The first new test places the mix in last month and adds Food at -45 and +15 and Gifts at -10. Food comes to 60 by magnitude, and Gifts to 30 with the 20 leg from the split. With a lookback of 1 the list must be exactly Food at 60.0 and then Gifts at 30.0. Comparing the whole list also pins the order and the absence of Misc, whose 60 sits on the split parent.

Each wrongly counted row would show up there as a different number. The import would raise Food to 1059, the brokerage purchase to 560, the transfer to 760 and the transferred leg to 100. Counting the split parent would add Misc as a third entry. The uncategorised row has no category to land on, so an entry of any kind for it would break the comparison.

The second new test checks the agreement itself. It fills the current month and reads back each budget that the listing names, for lookbacks of 1, 2 and 3 and for null. The number of budgets written must equal the length of the list, so a category that only one of the two commands includes is caught as well. Budgets are cleared before every round, since a fill keeps what is already set and later rounds would otherwise write nothing.

For that test I put another 60 on Food three months back. Food is then 60 at a lookback of 1, 30 at 2 and 40 at 3, while Gifts goes 30, 15 and 10. The windows are therefore distinguishable, and every amount is a whole number. I choose whole numbers deliberately, because the test should compare the two commands without depending on how the listing rounds a fraction.

I do not write those figures into the second test as expectations. The fixture's fixed dates may fall inside a longer window depending on the day of the run, and the existing null case already settles for a lower bound on the list size for that reason. Comparing one command with the other avoids the problem. The exact list in the first test does need last month to be free of the fixture's own rows, which the present lookback-of-1 check needs too.

With these tests the listing is requested in several more places, so a small `listed_averages` helper beside `fill` keeps the calls short. It takes a json lookback for the same reason `fill` does, namely that null must be possible. The three existing calls use it and send the same payloads as before, and their expectations stay unchanged. I avoid calling it `averages`, because the rent test already has a local variable of that name, which would hide the helper.

@@ -47,26 +47,9 @@
     row(checking, "2025-03-04", -90, kept);
     row(checking, "2025-03-05", -30, gifts);
     row(checking, "2025-03-06", 10, gifts);  // a refund adds its magnitude
-    // A split row counts through its legs: 20 goes to Gifts, and the 60 on Misc is ignored. The
-    // Food leg becomes a transfer by the update below and drops out; counted, it would lift Food
-    // to 190 / 3 = 63.33.
-    const int64_t split = row(checking, "2025-03-07", -60, misc);
-    insert("INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?1, ?2, -20)", {split, gifts});
-    const int64_t leg = insert("INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?1, ?2, -40)",
-                               {split, food});
-    exec("UPDATE transaction_splits SET transfer_account_name = 'Savings' WHERE id = ?1", {leg});
-    // An uncleared bank import in Food that must stay out of the average; with its 999 Food would
-    // come to 383.
-    insert("INSERT INTO transactions (account_id, date, payee, amount, category_id, source, status, bank_transaction_id) "
-           "VALUES (?1, '2025-03-08', 'Bank', -999, ?2, 'imported', 'uncleared', 'b1')",
-           {checking, food});
-    // Same category, but booked on an investment account, which the averages leave out.
-    row(brokerage, "2025-03-09", -500, food);
-    // Inserted as plain spending and then marked as a transfer, because the row helper has no
-    // parameter for the transfer account.
-    const int64_t moved = row(checking, "2025-03-10", -700, food);
-    exec("UPDATE transactions SET transfer_account_name = 'Savings' WHERE id = ?1", {moved});
-    row(checking, "2025-03-11", -800, std::nullopt);
+    // Adds 20 to Gifts and nothing to Food. Counted, the transferred leg would lift Food to
+    // 190 / 3 = 63.33, and the uncleared import with its 999 would bring it to 383.
+    add_mixed_rows("2025-03", "b1");
   }
   // Returns the new id so that a row can be split or marked afterwards. An empty category is
   // stored as NULL.
@@ -74,10 +57,38 @@
     return insert("INSERT INTO transactions (account_id, date, payee, amount, category_id) VALUES (?1, ?2, 'Shop', ?3, ?4)",
                   {account, date, amount, category});
   }
+  // Puts one of each kind of row that must not count into the month, most of them on Food. All
+  // that counts is a leg of 20 on Gifts. The bank id names the import and differs per call.
+  void add_mixed_rows(const std::string& month, std::string_view bank_id) {
+    // A split row counts through its legs: 20 goes to Gifts, and the 60 on Misc is ignored. The
+    // Food leg becomes a transfer by the update below and drops out.
+    const int64_t split = row(checking, month + "-07", -60, misc);
+    insert("INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?1, ?2, -20)", {split, gifts});
+    const int64_t leg = insert("INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?1, ?2, -40)",
+                               {split, food});
+    exec("UPDATE transaction_splits SET transfer_account_name = 'Savings' WHERE id = ?1", {leg});
+    // An uncleared bank import in Food that must stay out of the average.
+    const std::string imported = month + "-08";
+    insert("INSERT INTO transactions (account_id, date, payee, amount, category_id, source, status, bank_transaction_id) "
+           "VALUES (?1, ?2, 'Bank', -999, ?3, 'imported', 'uncleared', ?4)",
+           {checking, std::string_view(imported), food, bank_id});
+    // Same category, but booked on an investment account, which the averages leave out.
+    row(brokerage, month + "-09", -500, food);
+    // Inserted as plain spending and then marked as a transfer, because the row helper has no
+    // parameter for the transfer account.
+    const int64_t moved = row(checking, month + "-10", -700, food);
+    exec("UPDATE transactions SET transfer_account_name = 'Savings' WHERE id = ?1", {moved});
+    row(checking, month + "-11", -800, std::nullopt);
+  }
   // The lookback is a json value rather than an int so that a test can pass null and get the
   // default. The answer is the number of budgets written.
   json fill(std::string_view month, json lookback) {
     return commands.ok("auto_fill_budgets", json{{"targetMonth", month}, {"lookbackMonths", lookback}});
+  }
+  // The averages before the current month, as the command lists them. The lookback may be null
+  // here too.
+  json listed_averages(json lookback) {
+    return commands.ok("category_spending_averages", json{{"lookbackMonths", lookback}});
   }
   // A month without a budget gives nullopt, as does a failed read, while a stored 0 gives 0.0. The
   // tests rely on that difference to tell a kept zero from a category that was never filled.
@@ -145,15 +156,53 @@
   row(checking, last + "-02", 300, pay);
   row(checking, last + "-03", -45, tiny);
   row(checking, current_month() + "-01", -5000, tiny);  // the current month never counts
-  const json one = commands.ok("category_spending_averages", json{{"lookbackMonths", 1}});
+  const json one = listed_averages(1);
   EXPECT_EQ(one, (json{{{"categoryId", pay}, {"categoryName", "Pay"}, {"avgAmount", 300.0}},
                        {{"categoryId", tiny}, {"categoryName", "Tiny"}, {"avgAmount", 45.0}}}));
   // Null again means 3 months, so the single 300 becomes 100.
-  const json three = commands.ok("category_spending_averages", json{{"lookbackMonths", nullptr}});
+  const json three = listed_averages(nullptr);
   // Only a lower bound, because the fixture's fixed dates may or may not fall inside the window,
   // depending on the day the test runs.
   ASSERT_GE(three.size(), 2u);
   EXPECT_EQ(three[0]["avgAmount"], 100.0);
+}
+
+// Last month gets the same mix of rows as the fixture's March, so the averages command has to
+// leave out what the fill leaves out.
+TEST_F(AutoFillTest, AveragesLeaveOutWhatTheFillLeavesOut) {
+  const std::string last = previous_months(current_month(), 1).front();
+  add_mixed_rows(last, "b2");
+  row(checking, last + "-02", -45, food);
+  row(checking, last + "-03", 15, food);  // a refund adds its magnitude here as well
+  row(checking, last + "-04", -10, gifts);
+  // Gifts is the 10 above and the 20 leg. Misc is missing: it is only on the split parent.
+  EXPECT_EQ(listed_averages(1), (json{{{"categoryId", food}, {"categoryName", "Food"}, {"avgAmount", 60.0}},
+                                      {{"categoryId", gifts}, {"categoryName", "Gifts"}, {"avgAmount", 30.0}}}));
+}
+
+// For the current month both commands look at the same window, so the fill writes the listed
+// amounts and no others. The two are compared with each other instead of with fixed numbers,
+// because the fixture's dates may fall inside the longer windows.
+TEST_F(AutoFillTest, FillingTheCurrentMonthWritesTheListedAverages) {
+  const std::string now = current_month();
+  const std::vector<std::string> before = previous_months(now, 3);
+  ASSERT_EQ(before.size(), 3u);
+  add_mixed_rows(before.back(), "b2");
+  // The amounts divide evenly by 1, 2 and 3. The oldest row is reached by a lookback of 3 only.
+  row(checking, before.back() + "-02", -60, food);
+  row(checking, before.back() + "-03", -10, gifts);
+  row(checking, before.front() + "-02", -60, food);
+  for (const json& lookback : {json(1), json(2), json(3), json(nullptr)}) {
+    // Budgets of the round before would be kept and leave nothing to fill.
+    commands.ok("clear_all_budgets");
+    const json listed = listed_averages(lookback);
+    EXPECT_GE(listed.size(), 2u) << lookback;
+    EXPECT_EQ(fill(now, lookback), listed.size()) << lookback;
+    for (const json& entry : listed) {
+      EXPECT_EQ(budget(entry["categoryId"].get<int64_t>(), now), entry["avgAmount"].get<double>())
+          << lookback << ": " << entry;
+    }
+  }
 }
 
 // Rent of 1,650 in each of the three months before this one, filled over
@@ -164,7 +213,7 @@
   // 1100 for next month, and nothing at all from three months ahead.
   const int64_t rent = add_category("Rent");
   for (const std::string& m : previous_months(current_month(), 3)) row(checking, m + "-01", -1650, rent);
-  const json averages = commands.ok("category_spending_averages", json{{"lookbackMonths", nullptr}});
+  const json averages = listed_averages(nullptr);
   ASSERT_FALSE(averages.empty());
   EXPECT_EQ(averages[0]["categoryId"], rent);
   EXPECT_EQ(averages[0]["avgAmount"], 1650.0);
